The code that reads integers from script text repeats itself. Decimal and hexadecimal digits go through separate branches, each with its own overflow test, and the 64-bit and 32-bit readers each spell out their own signed limits and their own negation. A change to one copy can easily miss the other, and the boundary cases are hard to check by reading. The digit rule, the signed range rule and the negation should each be stated in one place that both readers rely on. Every text must read exactly as it does today, including refusals, hexadecimal wrapping and the 32-bit fallback to 0.

The two readers, ParseInt64Literal and TextToInt, already share ParseMagnitude, but the sharing stops too early. ParseMagnitude hands back a sign, a magnitude and a hex flag through three reference parameters, and each reader then turns these into a signed number in its own way. Both readers also have to declare the same three locals before they can make the call.

The first repetition is inside the digit loop. The hex branch calls HexDigit, compares the magnitude with the 64-bit maximum shifted right by four, and then shifts in the digit. The decimal branch tests the character range by hand, compares the magnitude with the maximum less the digit, divided by 10, and then multiplies and adds. Both are the same step in a different base, yet a reader has to prove two overflow tests correct instead of one.

The second repetition is the signed range. ParseInt64Literal builds its limit from 1 shifted left by 63, less one when the text is not negative. TextToInt uses 1 shifted left by 31 for negative texts and 0x7FFFFFFF for the others. The rule is identical: a negative magnitude may be one larger than the type's maximum. The negation is written twice as well, once in 64-bit unsigned arithmetic and once in 32-bit.

I want a small value type, TLiteral, that holds the sign, the base and the magnitude and answers the two questions both readers ask. Fits<T>() says whether the signed value lies in the range of T, and Value() gives the signed 64-bit result. The limit comes from std::numeric_limits, so the 31 and 63 bit positions no longer have to be written by hand.

The parser becomes ParseLiteral and returns std::optional<TLiteral>. I considered keeping the bool result and passing one TLiteral by reference, which would match the shape of ParseInt64Literal. The drawback is that the parser would then either have to reset the fields or trust the caller to pass a fresh object. With an optional, the defaults in TLiteral are the starting state, and a failed parse leaves no half-filled magnitude behind. The price is one more standard header, <optional>.

Another option is to express ParseInt64Literal and TextToInt through each other, but their rules do not nest. ParseInt64Literal lets hex use all 64 bits, so "$FFFFFFFFFFFFFFFF" gives -1, while TextToInt must read that same text as 0. If TextToInt only narrowed the 64-bit result, it would see -1, find it in range and return the wrong number. The range test therefore has to work on the magnitude and the sign, before any wrapping, and that is why Fits sits next to Value.

For the loop, HexDigit already returns the right value for decimal characters, so one digit lookup can serve both bases. I rename it DigitValue, because the old name would mislead once decimal text goes through it. The loop then refuses a digit that is negative or not below the base. For "12a" the present decimal branch refuses the 'a' by its character range. In the new loop DigitValue gives 10 for it, which is not below base 10, so the text is still refused.

The overflow test needs more care. Using the present decimal formula with a variable base would be correct, but it would put a division by a runtime value on every digit, where today the divisor is the constant 10. I prefer to divide the maximum by the base once before the loop, compare the magnitude with that quotient, and then compare the product with the maximum less the digit. The first comparison guarantees that the product in the second cannot wrap.

The text "18446744073709551616", one above the unsigned maximum, shows that the decimal test is equivalent. Before the last digit the magnitude is 1844674407370955161. Today that is compared with 1844674407370955160, which is the maximum less 6, divided by 10, and the text is refused. In the new loop the magnitude equals the quotient, so the first comparison passes. The product 18446744073709551610 is then larger than 18446744073709551609, and the text is refused again. If the last digit is 5, both forms accept it as a magnitude, and the signed range check turns it away afterwards.

For hex, the maximum divided by 16 is the same number as the maximum shifted right by four. A magnitude that does not exceed it has a product of at most the maximum less 15, so the second comparison never fires for a digit up to 15. Sixteen F digits still pass, and a 1 followed by sixteen zeros still fails on its last digit.

The other boundary is at 32 bits. For "-2147483648", TextToInt today accepts the magnitude 2147483648 and negates it in uint32_t, which gives INT32_MIN. With the shared type, the limit for a negative int32_t is 2147483647 plus 1, so the magnitude fits, Value() gives -2147483648 as an int64_t, and the cast to int32_t is exact. For "-2147483649" the magnitude is over the limit in both versions, and the result is 0. "$FFFFFFFF" has the magnitude 4294967295 and no sign, so it also still reads as 0.

ParseInt64Literal keeps its exemption for hex: only base 10 goes through Fits<int64_t>(). That matters for negative hex too, where Value() wraps just as the present unsigned subtraction does. The reader also still leaves out untouched when it returns false, since it assigns only after both checks have passed.

Both public signatures stay as they are, which matters because the evaluator and the data commands call ParseInt64Literal, and the key handling in the shell calls TextToInt. The introductory comment does need attention. It names ParseMagnitude and says the readers differ only in the range they accept, although TextToInt also skips leading blanks. I correct both points while I describe what is now shared.

A test should pin the edges through the two public functions rather than the helpers. For ParseInt64Literal I would take both signed 64-bit limits, the first decimal value beyond each, sixteen and seventeen hex digits, and a negative hex literal. For TextToInt I would take both 32-bit limits and their neighbours, "$7FFFFFFF" against "$FFFFFFFF", and leading against trailing blanks. Bare "-", "$" and "0x" belong in both sets, along with "12a", because decimal text now goes through the lookup that knows hex letters.

@@ -1,13 +1,15 @@
 /*
  * Builds script values, keeps the evaluator's operand stack and reads integers from text. An
  * integer value keeps Text as its decimal form through AssignDecimal, and a string value keeps
- * IntValue as TextToInt of its text. Both literal readers share ParseMagnitude for the sign, the
- * "$" or "0x" prefix and the digits, and differ only in the range they accept.
+ * IntValue as TextToInt of its text. Both literal readers share ParseLiteral for the sign, the "$"
+ * or "0x" prefix and the digits, and TLiteral for the range check and the negation. They differ in
+ * the range they accept and in the leading blanks, which only TextToInt skips.
  */
 #include "scriptdata/ZelReturnValue.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zel {
@@ -62,76 +64,81 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The value of c as a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Reads sign and magnitude; the magnitude is the unsigned 64-bit value.
-// Returns false on anything that is not a whole literal or overflows 64 bits.
-bool ParseMagnitude(std::string_view s, bool& negative, uint64_t& mag, bool& hex) {
+// A whole literal as written: its sign, its base (10 or 16) and its unsigned 64-bit magnitude.
+struct TLiteral {
+    bool Negative = false;
+    int Base = 10;
+    uint64_t Magnitude = 0;
+
+    // Whether the value lies in the range of the signed type T. A negative magnitude may be one
+    // larger than the maximum of T.
+    template <typename T>
+    bool Fits() const {
+        const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+        return Magnitude <= (Negative ? limit + 1 : limit);
+    }
+
+    // The signed value. Negation wraps in unsigned arithmetic, so a magnitude of 2^63 gives
+    // INT64_MIN, and a magnitude outside the signed range wraps around.
+    int64_t Value() const { return static_cast<int64_t>(Negative ? 0 - Magnitude : Magnitude); }
+};
+
+// Yields nothing for a text that is not a whole literal or whose magnitude overflows 64 bits.
+std::optional<TLiteral> ParseLiteral(std::string_view s) {
+    TLiteral lit;
     size_t i = 0;
-    negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    hex = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) lit.Negative = s[i++] == '-';
     if (i < s.size() && s[i] == '$') {
-        hex = true;
+        lit.Base = 16;
         ++i;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
+        lit.Base = 16;
         i += 2;
     }
     // A bare sign or prefix such as "-", "$" or "0x" has no digits and fails; a lone "0" is
     // decimal, since "0x" needs two characters.
-    if (i >= s.size()) return false;
-    mag = 0;
+    if (i >= s.size()) return std::nullopt;
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    const uint64_t base = static_cast<uint64_t>(lit.Base);
+    const uint64_t maxBeforeDigit = max / base;
     for (; i < s.size(); ++i) {
-        if (hex) {
-            const int d = HexDigit(s[i]);
-            // A magnitude above max >> 4 would lose its top bits on the next shift, so it counts
-            // as overflow; a non-hex digit fails the same way.
-            if (d < 0 || mag > (std::numeric_limits<uint64_t>::max() >> 4)) return false;
-            mag = (mag << 4) | static_cast<uint64_t>(d);
-        } else {
-            if (s[i] < '0' || s[i] > '9') return false;
-            const uint64_t d = static_cast<uint64_t>(s[i] - '0');
-            if (mag > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
-            mag = mag * 10 + d;
-        }
+        const int d = DigitValue(s[i]);
+        if (d < 0 || d >= lit.Base) return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(d);
+        // The first comparison keeps the product in the second from wrapping.
+        if (lit.Magnitude > maxBeforeDigit || lit.Magnitude * base > max - digit) return std::nullopt;
+        lit.Magnitude = lit.Magnitude * base + digit;
     }
-    return true;
+    return lit;
 }
 
 }  // namespace
 
 bool ParseInt64Literal(std::string_view text, int64_t& out) {
-    bool negative = false, hex = false;
-    uint64_t mag = 0;
-    if (!ParseMagnitude(text, negative, mag, hex)) return false;
-    if (!hex) {
-        // Decimal values must fit the signed 64-bit range.
-        const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-        if (mag > limit) return false;
-    }
-    // Negation wraps in unsigned arithmetic: "-9223372036854775808" gives INT64_MIN, and hex is
-    // not range-checked, so "$FFFFFFFFFFFFFFFF" reads as -1.
-    const uint64_t v = negative ? 0 - mag : mag;
-    out = static_cast<int64_t>(v);
+    const std::optional<TLiteral> lit = ParseLiteral(text);
+    if (!lit) return false;
+    // Decimal values must fit the signed 64-bit range; hex is not range-checked, so
+    // "$FFFFFFFFFFFFFFFF" reads as -1.
+    if (lit->Base == 10 && !lit->Fits<int64_t>()) return false;
+    out = lit->Value();
     return true;
 }
 
 int32_t TextToInt(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && static_cast<uint8_t>(text[i]) <= 0x20) ++i;
-    bool negative = false, hex = false;
-    uint64_t mag = 0;
-    if (!ParseMagnitude(text.substr(i), negative, mag, hex)) return 0;
+    const std::optional<TLiteral> lit = ParseLiteral(text.substr(i));
     // Hex gets no 32-bit wrap: "-2147483648" reads as INT32_MIN, but "$FFFFFFFF" is above
     // 0x7FFFFFFF and reads as 0, as does a text with trailing blanks.
-    if (negative) return mag <= (uint64_t{1} << 31) ? static_cast<int32_t>(0 - static_cast<uint32_t>(mag)) : 0;
-    return mag <= 0x7FFFFFFFu ? static_cast<int32_t>(mag) : 0;
+    return lit && lit->Fits<int32_t>() ? static_cast<int32_t>(lit->Value()) : 0;
 }
 
 }  // namespace zel
